The window manager tests ask for only one foreign window size, 900x700, which is larger than the frame in both directions. A window made smaller, made wrong in one direction only, or given the same wrong size twice in a row goes untested. Nothing checks how many requests the game makes to undo a granted resize, or that the game can still be played while a manager keeps it maximized. Please cover these cases for the real and the stubborn managers, so that a fault in how the game keeps its size cannot hide behind a single enlargement.

The tests drive the window to a foreign size in three ways: a maximize, a pointer drag of 200 pixels right and down, and a resize to 900x700. The resize is made under the real managers, once as a request to the manager and once as another client's request, and once more under the yielding stubborn manager. In every case both the width and the height exceed the 640x400 frame. The size rule has more sides than that, and I want the tests to reach them.

The first gap is direction. The hints fix a minimum as well as a maximum, but 900x700 only runs into the maximum. A request for 500x300 runs into the minimum, and no test sends one. The same holds for the game's own answer under the yielding manager. If the game restored its size only when the window had grown, the present resize would still settle, because 900x700 is a growth.

The second gap is a size that is wrong in one direction only. For 900x400 the height already matches, and for 640x300 the width does. A condition that joins the two comparisons with "and" where it needs "or" would treat both as correct. With 900x700 both comparisons differ, so that mistake passes today. I therefore take three sizes, 500x300, 900x400 and 640x300, as a small table beside the timing constants.

The third gap is repetition. The presenter remembers the size at which it asked for the frame's size, so that a refusing manager is not asked in a loop, and it is documented to forget this once the window is back at the frame's size. If it failed to forget, the first resize to 500x300 would be undone and an identical second one would be left standing. The present test grants one resize and then closes the window, so it cannot notice.

That memory holds a single size, which decides the order of the requests. If I went through the whole table and then through it again, each size would follow a different one, and a stale memory of 640x300 would not suppress the answer to 500x300. Only the same size twice in succession exposes the fault. So the new yielding case repeats each size immediately, with a full settle in between.

Take 500x300 as an example. Under the present lines nobody ever requests it, so a window that stayed at 500x300 would go unnoticed. Under the new lines the yielding manager grants it, and settles_with_the_turn_screen allows one foreign size. It then waits for a steady 640x400 and reads the turn screen of location 1. The second 500x300 must meet the same conditions. A game that left the window small would fail in wait_for_steady_size, and the message would name the resize to 500x300.

For the real managers the same request must have no visible effect at all. The allowance for foreign sizes stays at its default of zero, because the hints forbid the size and the manager should hold the window at 640x400. The helper refuses_the_size makes both kinds of request in turn, and the existing 900x700 steps go through it too. They keep their order and their conditions, and only the failure text gains the size.

I also want the number of requests pinned for granted resizes. The maximize case already compares the manager's counts, but the resize after it does not. In undoes_a_granted_size I allow at most two configure requests: the one the test makes with resize_window, which the manager probably counts like any other, and the game's single answer. I use an upper bound because the existing maximize check uses one as well. The leave and maximize counts must not move, since the window is never maximized during a plain resize.

After the sizes, the yielding case makes one maximize and expects exactly one request to leave that state. The memory of an asked size and the memory of having left the maximized state are kept side by side, so it is worth knowing that a run of resizes does not disturb the answer to a maximize. The existing test only checks the opposite order, with the resize after the maximizes.

The refusing manager has a different gap. The test shows that the picture stands 1:1 in the maximized window, and then it closes the window. A player would go on playing there, and each keystroke and turn brings new pictures, which is when a repeated request would probably slip out. So I type E, wait for "> E" on the prompt row, press Enter and wait for the turn screen of location 2. Then I check the notifications and the counts again, measured against the same starting values.

I cannot use enter_command for that turn. It reads the screen through the ordinary capture, which requires a 640x400 window, and here the window is 1280x1024. wait_for_scaled with the windowed mode samples the frame at its top-left position, which the test already relies on just before. The comparison with the prompt row is the one enter_command makes, so the test demands nothing new of the game's entry.

I considered adding the three sizes to the existing real-manager test. Every settle watches for 1500 ms and then for another 1000 ms before it even checks for a steady size, and three sizes asked in two ways make six settles. A separate parameterised case keeps each test near its present length, and a failure then names the subject by itself. It uses its own case name, so its log does not overwrite another one.

I leave out two tempting additions. Dragging the corner inwards would need a negative distance in drag_frame_corner, which is documented for movement right and down, so its behaviour would have to be checked first. Two resizes sent without waiting could interleave with the game's answer in several valid ways, and the number of foreign sizes would then depend on timing. Neither belongs in a check that has to be exact.

Both new cases finish by playing one turn and closing the window, and they expect exit status 0 within close_time. That confirms that the window still takes keys and still shows location 2 at its own size after all the resizing. The real-manager case also reads the hints once more before that, because a window that had lost them would only be protected until the next request. No existing check becomes weaker, and the comments at the top of the file and above the refusing case now mention the wider coverage.

@@ -1,7 +1,8 @@
 // The window under window managers. Real managers from Debian read the window's size hints and
 // offer no maximize and no resize; the suite's stubborn manager maximizes all the same and keeps
 // the window maximized while it refuses its requests, which the game answers once and never in
-// a loop. After each action the picture is read back and must be the game's screen.
+// a loop. The sizes asked for are larger than the frame, smaller, and wrong in one direction only.
+// After each action the picture is read back and must be the game's screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr milliseconds quiet_period{1000};
 constexpr int stragglers = 1;
 constexpr milliseconds close_time{1000};
+
+struct WindowSize {
+    int width, height;
+};
+// Besides the plain enlargement: smaller both ways, too wide only, too low only.
+constexpr WindowSize other_sizes[] = {{500, 300}, {900, frame_height}, {frame_width, 300}};
 
 ::testing::AssertionResult hints_fix_the_size(WindowSession& session) {
     const SizeHints hints = size_hints(session);
@@ -80,6 +87,62 @@
         return {};
     }
     return {counts[0], counts[1], counts[2]};
+}
+
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A manager that reads the hints is asked for `size`, as a pager asks and then as another client
+// asks: the window is never given another size.
+::testing::AssertionResult refuses_the_size(GameSession& game, const WindowSize& size) {
+    const std::string resize = "a resize to " + size_text(size);
+    forget_configure_notifies(game);
+    request_size_by_manager(game, size.width, size.height);
+    const ::testing::AssertionResult kept =
+        settles_with_the_turn_screen(game, resize + " asked of the manager");
+    if (!kept) return kept;
+    forget_configure_notifies(game);
+    game.resize_window(size.width, size.height);
+    return settles_with_the_turn_screen(game, resize + " asked by another client");
+}
+
+// The yielding manager grants a resize to `size`: the game asks once for its own size, and for
+// no change of the maximized state.
+::testing::AssertionResult undoes_a_granted_size(GameSession& game, const WindowSize& size) {
+    const std::string resize = "a granted resize to " + size_text(size);
+    const ManagerCounts before = counts_of(game);
+    forget_configure_notifies(game);
+    game.resize_window(size.width, size.height);
+    const ::testing::AssertionResult settled = settles_with_the_turn_screen(game, resize, 1);
+    if (!settled) return settled;
+    const ManagerCounts after = counts_of(game);
+    // The resize above is a configure request itself; the game's answer is the other one.
+    if (after.configures - before.configures > 2) {
+        return ::testing::AssertionFailure() << "after " << resize << " the manager met "
+                                             << after.configures - before.configures
+                                             << " configure requests";
+    }
+    if (after.leaves != before.leaves || after.maximizes != before.maximizes) {
+        return ::testing::AssertionFailure() << "after " << resize
+                                             << " the maximized state was asked about";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From the first turn: a turn is played at the window's own size, then a close request ends the
+// game with status 0.
+::testing::AssertionResult plays_on_and_closes(GameSession& game) {
+    const ::testing::AssertionResult entered = game.enter_command(1, "E");
+    if (!entered) return entered;
+    const ::testing::AssertionResult moved = game.wait_for_turn(2);
+    if (!moved) return moved;
+    game.close_window();
+    int status = -1;
+    const ::testing::AssertionResult ended = game.wait_for_exit(status, close_time);
+    if (!ended) return ended;
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 class RealManager : public ::testing::TestWithParam<ManagerKind> {};
@@ -127,13 +190,7 @@
     manager_resize_by_pointer(game, 200);
     ASSERT_TRUE(settles_with_the_turn_screen(game, "the manager's own resize"));
 
-    forget_configure_notifies(game);
-    request_size_by_manager(game, 900, 700);
-    ASSERT_TRUE(settles_with_the_turn_screen(game, "a resize asked of the manager"));
-
-    forget_configure_notifies(game);
-    game.resize_window(900, 700);
-    ASSERT_TRUE(settles_with_the_turn_screen(game, "a resize asked by another client"));
+    ASSERT_TRUE(refuses_the_size(game, {900, 700}));
 
     // The game still plays, then the manager's close key ends it.
     ASSERT_TRUE(game.enter_command(1, "E"));
@@ -142,6 +199,22 @@
     int status = -1;
     ASSERT_TRUE(game.wait_for_exit(status, close_time));
     EXPECT_EQ(status, 0);
+}
+
+// The hints' minimum holds like their maximum, and each direction by itself.
+TEST_P(RealManager, SmallerAndOneWaySizesAreRefusedToo) {
+    const std::string name = case_name("other_sizes", GetParam());
+    WindowManager manager(GetParam());
+    GameSession game;
+    ASSERT_TRUE(game.start_game(manager.launch(acceptance::game_launch(name), name)));
+    ASSERT_TRUE(manager.wait_until_managing(game));
+    ASSERT_TRUE(game.reach_first_turn());
+
+    for (const WindowSize& size : other_sizes) {
+        ASSERT_TRUE(refuses_the_size(game, size));
+    }
+    ASSERT_TRUE(hints_fix_the_size(game));
+    ASSERT_TRUE(plays_on_and_closes(game));
 }
 
 // Five Alt+Enter presses under the manager: the hints let the window cover the screen while it
@@ -223,9 +296,7 @@
         EXPECT_LE(after.configures - before.configures, 1) << "configure requests";
     }
 
-    forget_configure_notifies(game);
-    game.resize_window(900, 700);
-    ASSERT_TRUE(settles_with_the_turn_screen(game, "a resize the manager granted", 1));
+    ASSERT_TRUE(undoes_a_granted_size(game, {900, 700}));
 
     game.close_window();
     int status = -1;
@@ -233,8 +304,35 @@
     EXPECT_EQ(status, 0);
 }
 
+// Each size is granted twice in a row: back at its own size the game has forgotten the size it
+// answered, so the same one is undone again. A maximize after them is undone as ever.
+TEST(StubbornManager, AGrantedSizeIsUndoneOnceEachTime) {
+    const std::string name = "desktop_stubborn_sizes";
+    WindowManager manager(ManagerKind::stubborn_yielding);
+    GameSession game;
+    ASSERT_TRUE(game.start_game(manager.launch(acceptance::game_launch(name), name)));
+    ASSERT_TRUE(manager.wait_until_managing(game));
+    ASSERT_TRUE(game.reach_first_turn());
+
+    for (const WindowSize& size : other_sizes) {
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            ASSERT_TRUE(undoes_a_granted_size(game, size));
+        }
+    }
+
+    const ManagerCounts before = counts_of(game);
+    forget_configure_notifies(game);
+    request_maximize(game, true);
+    ASSERT_TRUE(settles_with_the_turn_screen(game, "a maximize after the resizes", 1));
+    EXPECT_EQ(counts_of(game).leaves - before.leaves, 1)
+        << "requests to leave the maximized state";
+    ASSERT_TRUE(plays_on_and_closes(game));
+}
+
 // A manager that keeps the window maximized and refuses every request: the game asks once to
-// leave the maximized state and then leaves the window as it is, showing the picture 1:1.
+// leave the maximized state and then leaves the window as it is, showing the picture 1:1, and
+// plays on in it without asking again.
 TEST(StubbornManager, AWindowKeptMaximizedMeetsNoLoop) {
     WindowManager manager(ManagerKind::stubborn_refusing);
     GameSession game;
@@ -258,6 +356,24 @@
                                     return static_cast<bool>(acceptance::check_turn_screen(screen, 1));
                                 }));
 
+    forget_configure_notifies(game);
+    game.type_text("E");
+    ASSERT_TRUE(wait_for_scaled(game, FullscreenMode::windowed, "the typed E on the prompt row",
+                                [](const Screen& screen) {
+                                    return screen.row_trimmed(acceptance::prompt_row(1)) == "> E";
+                                }));
+    game.type_text("\n");
+    ASSERT_TRUE(wait_for_scaled(game, FullscreenMode::windowed, "the turn screen of location 2",
+                                [](const Screen& screen) {
+                                    return static_cast<bool>(acceptance::check_turn_screen(screen, 2));
+                                }));
+    const ConfigureCount played = count_configure_notifies(game, quiet_period, x_screen_width,
+                                                           x_screen_height);
+    EXPECT_LE(played.all, stragglers) << played.sizes;
+    const ManagerCounts at_end = counts_of(game);
+    EXPECT_EQ(at_end.leaves - before.leaves, 1) << "requests to leave, a turn later";
+    EXPECT_LE(at_end.configures - before.configures, 1) << "configure requests, a turn later";
+
     game.close_window();
     int status = -1;
     ASSERT_TRUE(game.wait_for_exit(status, close_time));
